The Ctrl+Q test runs the application's event loop with nothing but the shortcut under test to end it. If Ctrl+Q stops working, or the window never becomes active, the test hangs instead of failing, and its one-second check is never reached. It should fail within seconds and show that the program did not end. It should also confirm that a picture is still painting when the key is pressed.

ctrlQMidPictureEndsTheProgramPromptlyAndCleanly schedules the key press for 300 ms and then calls QApplication::exec() inside QCOMPARE. Within the test, the key press is the only thing meant to make that call return. If the shortcut is unbound, or does nothing while a picture paints, exec() keeps running. The QVERIFY2 on timer.elapsed() comes after exec(), so it cannot report a quit that never happens. At that point only the test framework's own watchdog would probably end the run, and it would not say which expectation broke. The same hang can follow from open(): its QVERIFY(game->activate()) returns from open() alone, so the test carries on with a window that may not be active, and keys go to the active window only.

The cure is to give the event loop a second way out that cannot be mistaken for success. I put it in a small helper, runProgram(), which starts a single-shot timer, runs exec() and returns its result. When the timer fires, it exits with NeverEnded, which is -1. I prefer this to a plain exit status of 1, because a failure of the game ends the program with status 1 and the two should stay distinguishable. The timer is a local object and not another QTimer::singleShot on the test object. A static single shot would still be pending after a successful quit and could call exit() in the middle of a later test, whereas the local timer is destroyed when runProgram() returns.

The limit has to be well above the 1000 ms that the test allows, so that a slow quit is still reported as slow. With 5000 ms, a Ctrl+Q that takes effect after 1500 ms gives 0 from runProgram(), and the elapsed check then fails with its measured time, as it does today. A Ctrl+Q that does nothing blocks forever in the present test. With the limit, exit(-1) is called at about 5000 ms and the comparison with 0 fails, showing -1. The picture lasts about two seconds, so the nested wait inside click() should be over by then and exec() can return at once.

The test's name promises a quit mid-picture, yet nothing checks that a picture is under way when the key goes down. If the second click stopped starting the lair, the shortcut would be tried on an idle window, and only the later step count might hint at it. I therefore check window->runner().painting() in the 300 ms callback, just before the key. A failed QVERIFY there leaves the callback without pressing Ctrl+Q, which would be another endless run without the limit, so the two belong together.

For a working program the outcome stays the same: the key is pressed at 300 ms, the loop returns 0, and the checks on elapsed time, visibility and step follow unchanged. The limit is only a safety net and should not be read as the expected duration; the one-second check still decides what counts as prompt.

@@ -39,6 +39,20 @@
         actions = new GameActions(*window, nullptr, PictureFolder(pictures.path()));
         QVERIFY(game->activate());
     }
+    // What runProgram() returns when nothing ended the program; a failure of the game is 1.
+    static constexpr int NeverEnded = -1;
+
+    // Runs the program until it ends and returns its exit status. One that has not ended after
+    // `mostMs` is stopped, so that a test of quitting fails where it would hang. The timer goes
+    // with the call: it cannot fire into a later test.
+    static int runProgram(int mostMs) {
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &limit, [] { QApplication::exit(NeverEnded); });
+        limit.start(mostMs);
+        return QApplication::exec();
+    }
+
     void key(int key, Qt::KeyboardModifiers modifiers = {}) { game->key(key, modifiers); }
     void click(QPoint at, Qt::MouseButton button = Qt::LeftButton) { game->click(at, button); }
     int step() const { return game->step(); }
@@ -54,10 +68,14 @@
         open(1);
         click(TestWindow::Bare);
         QTimer::singleShot(0, this, [this] { click(TestWindow::Bare); }); // the lair, two seconds
-        QTimer::singleShot(300, this, [this] { key(Qt::Key_Q, Qt::ControlModifier); });
+        QTimer::singleShot(300, this, [this] {
+            QVERIFY(window->runner().painting());
+            key(Qt::Key_Q, Qt::ControlModifier);
+        });
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(QApplication::exec(), 0);
+        // Well past what counts as prompt below, so that a slow end is told from none.
+        QCOMPARE(runProgram(5000), 0);
         QVERIFY2(timer.elapsed() < 1000, qPrintable(QString::number(timer.elapsed())));
         QVERIFY(!window->isVisible());
         QCOMPARE(step(), 2);
